The two blur passes compute border pixels with the plain per-pixel rule, but interior pixels of wide enough canvases go through a faster rewritten form. Only a comment argues that the two agree, and a slip in the fast form would change output pixels silently. Please add a build option, POST_FILTERS_CHECK, off by default. When it is on, both blurs should also be computed by the plain rule, and the program should abort at the first differing byte, saying on standard error which filter and pixel it was. Builds without the option must produce the same pixels and output as today.

The blur has two implementations of one rule. `blur_border` handles a single pixel and picks `trilinear_border` or `bilinear_border` by the template argument. `blur_interior` handles the pixels in [lo, hi) with a rewritten formula, and its comment argues that `(c + (s >> k)) >> 1` equals `((c << k) + s) >> (k + 1)`. `blur_canvas` joins them: first border, interior, last border. Nothing in these lines verifies that the fast form gives the same bytes as the plain one.

The identity itself holds. For the bilinear case, take a centre of 200 and four neighbours that add up to 101. The plain rule gives 101 >> 2 = 25 and then (200 + 25) >> 1 = 112. The fast form gives (800 + 101) >> 3 = 901 >> 3 = 112. So I am not fixing a wrong result. What is missing is a way to notice when a later change to the fast form breaks the agreement.

The formula is not the only place for such a slip. `run_max` is `s.width - 1` for eight neighbours and `s.width` for four, presumably because a run is summed before its pixels are written back, so it must not reach up neighbours that it has not filtered yet. That limit is easy to get wrong by one, and a uniform canvas would hide the mistake, since filtered and unfiltered neighbours have the same value there.

A concrete case shows the effect. Take a canvas of 9 x 4 pixels, all zero except pixel 10, which is 255 in its three channels, and run the trilinear filter. With the correct limit, pixel 10 becomes 131, and pixel 18, whose up-right neighbour is pixel 10, becomes 9. If the limit for eight neighbours were `s.width`, a run from pixel 10 to pixel 18 would sum the old 255 instead of 131, and pixel 18 would become 17. Today that 17 would simply go on into the output. In a checked build, the same slip ends with "trilinear filter: pixel 18 (x 0, y 2), byte 0 is 17, the rule gives 9".

The reference already exists, because `blur_border` is the plain rule and takes the pixel buffer as a parameter. I therefore let it run over a copy of the canvas instead of writing a third version of the formula. A copy taken before the pass is necessary, because the blur works in place and the old values are gone afterwards. Running the plain rule from index 0 to `s.n` on that copy gives the expected canvas, and a byte comparison does the rest.

For this I need the plain rule over a range of pixels. Three loops of that shape are already here: the two borders in `blur_canvas` and the fallback for `run_max < 8` in `blur_interior`. A small `blur_range` covers these three and the reference run as well. The pixels are still visited by increasing index, which matters because each one reads neighbours that are already filtered.

I choose a build option and not a run-time one. `src/quilmar/frame_run.cpp` calls `post_filterStage` with the three option flags, and a further argument would change an interface that other files use. The check is also of no use to somebody who averages frames; it belongs in test and fuzz builds. The fuzz driver calls `post_filterStage` too, so it gets the check just by being compiled with the option. Whether the existing tests compare against a reference of their own still has to be checked, but a check inside the pass covers whatever canvas a caller supplies.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, much as the code already tests `Eight`. The checking code is then compiled in every build and cannot go stale unnoticed behind an `#if`. In a default build the condition is false, so no copy is made and no comparison runs. What remains is an empty `std::vector`, which costs next to nothing per pass.

Only the first difference is reported. Later pixels are computed from earlier ones, so a single wrong byte can spread, and a list of every difference would mostly show consequences. The message names the filter, the pixel index, its x and y, the byte within the pixel and both values, which is enough to tell whether the place is a run boundary or a row end. It goes to standard error, so the announcements on standard output keep their text. `std::abort` is the right ending because a fuzzer or a test runner registers it as a failure.

The empty canvas needs a thought. With `s.n` equal to 0, the copy is an empty range, `blur_range` does nothing and the comparison loop does not start. The division by `s.width` for x and y happens only after a difference has been found, so there is at least one pixel and the width is not zero. A very small canvas, where the first border already covers everything, compares the plain rule with itself and passes trivially.

The cost is limited to checked builds: three further bytes per pixel for the copy, and a second blur along the slower path. For very large canvases that can be too much memory, so the comment on the option says what it takes. `post_gray` stays outside the check, because a single loop serves all its pixels and there is no second form to compare. I state that above the function so that nobody expects the option to cover it.

Tests should run the two blurs on canvases with varied pixels in both kinds of build and expect the same bytes and no abort. Widths of 8 and 9 matter most for the trilinear filter, because `run_max < 8` sends a width of 8 to the fallback and a width of 9 to the runs; for the bilinear filter the same step lies between 7 and 8. One width above 513 should be included, so that `RUN` rather than the width limits the run. The abort itself can only be exercised by deliberately breaking the fast form, for example with the wrong limit on the 9 x 4 canvas above.

@@ -2,12 +2,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "tga/tga.h"
 
 namespace {
 
 typedef std::int64_t index_t;
+
+// Build option: with -DPOST_FILTERS_CHECK=1 each blur is also worked out by
+// the border rule alone, on a copy of the canvas, and the program ends with a
+// message on standard error and abort() at the first byte that differs. Meant
+// for test and fuzz builds: it takes 3 more bytes per pixel and the time of a
+// second, slower blur. Off by default.
+#ifndef POST_FILTERS_CHECK
+#define POST_FILTERS_CHECK 0
+#endif
+
+// The option as a constant, so that every build compiles the checking code.
+constexpr bool CHECK_BLUR = POST_FILTERS_CHECK != 0;
 
 // The pixels whose every neighbour lies inside the image are [lo, hi); only
 // the first width + 1 and the last width + 1 pixels need the border rule.
@@ -63,7 +77,17 @@
         bilinear_border(px, i, s);
 }
 
-// Interior pixels [lo, hi), every neighbour inside the image.
+// The border rule for the pixels [from, to), by increasing index. It holds for
+// any pixel, so over the whole canvas it is the reference for blur_check.
+template <bool Eight>
+void blur_range(byte* px, index_t from, index_t to, const span& s)
+{
+    for (index_t i = from; i < to; i++)
+        blur_border<Eight>(px, i, s);
+}
+
+// Interior pixels [lo, hi), every neighbour inside the image. The bytes must
+// be those of the border rule; a build with POST_FILTERS_CHECK verifies it.
 //
 // (c + (s >> k)) >> 1 equals ((c << k) + s) >> (k + 1) for whole c, s >= 0
 // (both drop the same fraction), so everything but the left neighbour, the
@@ -84,8 +108,7 @@
     constexpr index_t RUN = 512;
     const index_t run_max = Eight ? s.width - 1 : s.width;
     if (run_max < 8) {
-        for (index_t i = s.lo; i < s.hi; i++)
-            blur_border<Eight>(px, i, s);
+        blur_range<Eight>(px, s.lo, s.hi, s);
         return;
     }
     const index_t run = run_max < RUN ? run_max : RUN;
@@ -120,16 +143,44 @@
     }
 }
 
+// Blurs `plain`, the pixels as they were before the pass, by the border rule
+// alone and ends the program at the first byte of the filtered px that
+// differs. Only that one is reported: later pixels are computed from it, so
+// they may differ for no reason of their own.
+template <bool Eight>
+void blur_check(const byte* px, byte* plain, const span& s)
+{
+    blur_range<Eight>(plain, 0, s.n, s);
+    for (index_t i = 0; i < s.n; i++) {
+        for (int c = 0; c < 3; c++) {
+            const unsigned got = px[3 * i + c];
+            const unsigned want = plain[3 * i + c];
+            if (got == want)
+                continue;
+            std::fprintf(stderr,
+                         "%s filter: pixel %lld (x %lld, y %lld), byte %d is %u, the rule gives %u\n",
+                         Eight ? "trilinear" : "bilinear", static_cast<long long>(i),
+                         static_cast<long long>(i % s.width),
+                         static_cast<long long>(i / s.width), c, got, want);
+            std::abort();
+        }
+    }
+}
+
 // One pass over the canvas in pixel order: first border, interior, last border.
+// A checked build copies the pixels first and compares afterwards.
 template <bool Eight>
 void blur_canvas()
 {
     span s = canvas_span();
-    for (index_t i = 0; i < s.lo; i++)
-        blur_border<Eight>(canvas, i, s);
+    std::vector<byte> plain;
+    if (CHECK_BLUR)
+        plain.assign(canvas, canvas + 3 * s.n);
+    blur_range<Eight>(canvas, 0, s.lo, s);
     blur_interior<Eight>(canvas, s);
-    for (index_t i = s.hi; i < s.n; i++)
-        blur_border<Eight>(canvas, i, s);
+    blur_range<Eight>(canvas, s.hi, s.n, s);
+    if (CHECK_BLUR)
+        blur_check<Eight>(canvas, plain.data(), s);
 }
 
 } // namespace
@@ -144,6 +195,8 @@
     blur_canvas<true>();
 }
 
+// One loop serves every pixel here, so POST_FILTERS_CHECK has no second form
+// to compare.
 void post_gray()
 {
     byte* px = canvas;
